Scripts can reach a window in the `VWindows` list only by index, yet an index changes whenever other windows are moved or removed. A script that wants one window again has to walk the list and compare `Name` each time. Let scripts look a window up by its name. `IndexOf(name)` should give its current index or -1, and `ItemByName(name)` and `CaptionByName(name)` should give its item or caption, or null when the name is not listed. An empty name should match nothing. A read-only `Names` property should return the names in index order. Calls by index must behave as they do now.

The script class for `VWindows` offers `Item` with an integer argument and a `Count` property, and `name()` returns the controller's `windowKey()` for an index. Everything a script can ask about one window therefore starts from a position. The header comment already admits the weakness of that: a controller's index changes as others move. A position is a poor thing for a page to hold on to, while the window key is what identifies the window.

The trouble shows with three windows whose keys are "window1", "window2" and "window3". A script notes that "window2" is at index 1 and keeps the 1. When "window1" closes, the later entries shift down, so `Item(1)` now gives the object for "window3" without any error. The recent list is worse in this respect, because the application moves a controller to the head each time its window is activated. Under the new lines the script keeps the text "window2" instead; `IndexOf("window2")` gives 1 before the close and 0 after it, and `ItemByName("window2")` gives the same window's object both times.

Scripts can do the search themselves today with `Count` and `Name`, but each page has to write the loop, and each step crosses from the engine into the host. The host side already has what is needed: `allControllers()` is public on `VWindows`, and every controller answers `windowKey()`. The lookup can therefore be a file-local function over the existing public interface, and the class declaration does not have to change.

The obvious alternative is to let `Item` itself accept a name. I decide against it because `Item` passes its argument through `script::IntegerArgument`, which reads text as a number. `Item("1")` is a legitimate call by index today, and a name such as "window2" probably ends up as 0 and so gives the first window. Overloading the argument would need a rule for text that could be either a number or a key, and it would alter what existing calls return. Separate methods leave the index calls exactly as they are and make the script's intention plain.

For a name that is not in the list I want an ordinary answer and not an exception. A bad index is a mistake by the script, so throwing is right there. A window that has closed since the script last looked is a normal event, and a page should not need a `try` block to discover it. `IndexOf` therefore gives -1, the convention JavaScript programmers know from arrays, and the two `ByName` methods give null.

Null from `ItemByName` has a second possible meaning, since `itemAtIndex` already returns null when no callback was supplied, and the callback may itself give null for a window that pages cannot reach. I accept that overlap, because in both cases the script has no object to work with. `IndexOf` tells the two apart when it matters, and the comment in `itemAtIndex` should say so. `CaptionByName` has no such ambiguity: a listed controller without a window still gives an empty string through `caption()`, while an unlisted name gives null.

The empty name needs a deliberate rule. The registry gives a controller its key, so a controller that is not registered yet probably answers an empty `windowKey()`. A plain comparison would let `IndexOf("")` match such a controller, and a script whose variable was never filled in would get an arbitrary window. `IndexOfName` returns `kNotListed` for an empty name before it looks at any controller. Keys should be unique in the registry, but nothing in this list enforces that, so I define the result as the first match in list order.

An argument left out is a different case from a name that is not found. `script::RequiredText` exists for text a method cannot do without, and it fails the call with a script exception and a log line. I use it through one small helper, `NameArgument`, so that the three methods report the failure with the same condition text. Its exact treatment of a number passed as the name still has to be checked, but it is the shared rule for required text and I would rather follow it than invent another one here.

Once an index is found, `ItemByName` and `CaptionByName` pass it to `itemAtIndex` and `caption`. That repeats the bounds check on an index that has just been computed, which costs next to nothing, and it keeps the callback and the windowless case in one place each. No script code runs between the search and the indexed call, so the index cannot go stale in between.

The `Names` property covers the remaining reason to loop, which is to learn what is open. `ScriptValue::list` turns a vector of values into a script array, so a single read delivers all the names. It is a copy made at each read and does not follow later changes to the list. An unnamed controller contributes an empty string and is not skipped, because position i in the array has to agree with `Name(i)`. With no setter, the property is read-only like `Count`.

The new code uses `std::int32_t`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here and do not lean on what other headers happen to bring in. The header comment should also explain why both kinds of access exist and that they treat a miss differently. A short comment on `name()` is worthwhile too, because that function now defines the text the lookups compare against.

A test should go through the script class's table, since these members have no C++ counterpart. With three named controllers it should check that `IndexOf` follows a window through a removal and through a move to the head, and that `ItemByName` hands the matching controller to the callback. It should pin -1 and null for an unlisted name and for an empty one, the empty caption of a listed controller without a window, and the order of `Names`, including an empty array for an empty list. It should also confirm that `Item` with an index outside the list still throws.

@@ -3,12 +3,18 @@
  * read and set. Script calls by index go through one bounds check before a controller is touched,
  * and the script object for a window comes from a callback supplied at construction. C++ callers
  * keep the list by adding at the tail, moving to the head and removing; a controller appears at
- * most once, and its index changes as others move.
+ * most once, and its index changes as others move. Scripts can therefore also look a window up by
+ * its name, which stays with it. An index outside the list throws, but a name that is not listed is
+ * an ordinary answer (-1 or null), since a window may close between two calls of a script.
  */
 #include "bridge/script_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/script/script_arguments.h"
@@ -29,6 +35,37 @@
 // The cast is unchecked; it holds because the table using it is returned only by VWindows.
 VWindows& WindowsOf(ScriptHostObject& self) { return static_cast<VWindows&>(self); }
 
+// What IndexOf answers for a name no listed window has.
+constexpr std::int32_t kNotListed = -1;
+
+// The name a lookup is given; leaving it out fails the call, unlike a name that is not listed.
+const std::string& NameArgument(Arguments arguments) {
+  return script::RequiredText(arguments, 0, "name != null");
+}
+
+// The present index of the first window with exactly this name, or kNotListed. An empty name finds
+// nothing, so that it cannot pick out a controller that has not been given its key yet.
+std::int32_t IndexOfName(const VWindows& windows, const std::string& name) {
+  if (name.empty()) return kNotListed;
+  const std::vector<frontend::WindowController*>& controllers = windows.allControllers();
+  const auto found = std::find_if(
+      controllers.begin(), controllers.end(),
+      [&name](const frontend::WindowController* controller) { return controller->windowKey() == name; });
+  if (found == controllers.end()) return kNotListed;
+  return static_cast<std::int32_t>(found - controllers.begin());
+}
+
+// Every window's name as a script array, a copy made at each read. Empty names are kept, so that a
+// place in the array is also the window's index.
+ScriptValue NamesOf(const VWindows& windows) {
+  std::vector<ScriptValue> names;
+  names.reserve(windows.count());
+  for (const frontend::WindowController* controller : windows.allControllers()) {
+    names.push_back(ScriptValue::string(controller->windowKey()));
+  }
+  return ScriptValue::list(std::move(names));
+}
+
 const ScriptMethod kWindowsMethods[] = {
     {"Name", 1,
      [](ScriptHostObject& self, Arguments arguments) {
@@ -42,9 +79,28 @@
      [](ScriptHostObject& self, Arguments arguments) {
        return WindowsOf(self).itemAtIndex(script::IntegerArgument(arguments[0]));
      }},
+    // The lookups by name are methods of their own because the ones above read text as a number.
+    {"IndexOf", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       return ScriptValue::number(static_cast<double>(IndexOfName(WindowsOf(self), NameArgument(arguments))));
+     }},
+    {"ItemByName", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       const VWindows& windows = WindowsOf(self);
+       const std::int32_t index = IndexOfName(windows, NameArgument(arguments));
+       return index == kNotListed ? ScriptValue::null() : windows.itemAtIndex(index);
+     }},
+    // Null for a name not listed; a listed controller without a window has an empty caption.
+    {"CaptionByName", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       const VWindows& windows = WindowsOf(self);
+       const std::int32_t index = IndexOfName(windows, NameArgument(arguments));
+       return index == kNotListed ? ScriptValue::null() : ScriptValue::string(windows.caption(index));
+     }},
 };
 const ScriptProperty kWindowsProperties[] = {
     {"Count", [](ScriptHostObject& self) { return ScriptValue::number(static_cast<double>(WindowsOf(self).count())); }},
+    {"Names", [](ScriptHostObject& self) { return NamesOf(WindowsOf(self)); }},
 };
 const ScriptClass kWindowsClass{"VWindows", kWindowsMethods, kWindowsProperties};
 
@@ -75,6 +131,8 @@
   return *windowControllers_[static_cast<std::size_t>(index)];
 }
 
+// The name is the controller's key, the same text that IndexOf, ItemByName and CaptionByName compare
+// with, so a script can keep it and find the window again at another index.
 std::string VWindows::name(std::int32_t index) const { return at(index).windowKey(); }
 
 std::string VWindows::caption(std::int32_t index) const {
@@ -86,7 +144,8 @@
 ScriptValue VWindows::itemAtIndex(std::int32_t index) const {
   frontend::WindowController& controller = at(index);
   // Without a callback the item is null, but a bad index still throws because the lookup comes
-  // first.
+  // first. ItemByName also answers null for a name that is not listed; a script that has to tell
+  // the two apart asks IndexOf.
   return surface_ ? surface_(controller) : ScriptValue::null();
 }
 
